Building a grid with shared axes does more work than it needs to. After an axis entry is written, the constructor finds it again in the layout by key, twice for each tied axis. Layout lookups get slower as axes accumulate, so large shared grids pay most. Reduce these repeated lookups for shared x and y axes, and keep the resulting figure document identical, including its key order.

When sharing is on, the constructor returns to axes whose entries it has already written. For every tied axis it evaluates `layout[axis_name(...)]` once to set `matches` and again to set `showticklabels`. Each evaluation builds the key string and searches the layout. `FigureJson` is `nlohmann::ordered_json`, which keeps its keys in insertion order and finds one by scanning from the front. The price of a lookup therefore grows with the number of axes, and the total for a shared grid grows roughly with the square of the cell count.

The two directions differ in what is known when an entry is written. A shared y axis points at the first cell of its own row. That cell comes earlier in reading order, so its number is already assigned when the later cells are handled, and the y entry can be finished right after its domain and anchor are set. A shared x axis points at the bottom row, whose numbers are assigned last, so the later pass has to stay for x. There I keep one reference to the entry and set both fields through it, and I build the target name once per column. Numbering all cells in a separate pass first would remove the x pass too, but it would rearrange much more of the constructor to save one lookup per tied x axis.

Take a 10 by 10 grid of XY cells with both options on. Ninety y axes are tied, and today they cost 180 lookups after the entries exist; with the new lines they cost none. The ninety tied x axes go from 180 lookups to 90. In a 2 by 2 grid without secondary axes, the cell at row 1, column 2 still gets `matches` equal to "y" on `yaxis2`, and the cell at row 1, column 1 still gets "x3" on `xaxis`. In both, `showticklabels` is false.

The main risk is reference lifetime. The ordered object stores its members in a vector, so inserting another layout key can move them. The reference to the y entry must therefore be finished with before the secondary axis entry is inserted, which is why the sharing step sits above that branch. In the x pass the entries already exist, so no key is inserted into the layout while the reference is in use. The conditions carry over: column one is not tied, a row whose first cell is not XY stays unshared, and a secondary y axis gets neither field.

The order inside an entry also stays the same, with `domain` and `anchor` first, then `matches` and `showticklabels`. A test should compare the whole serialised layout of a grid with both options on, so that key order is covered as well as values. It should include a secondary axis in a column after the first and a row that starts with a polar cell, because those are the cases that moving the y step could most easily break.

@@ -96,7 +96,17 @@
       if (cell.kind == CellKind::XY) {
         cell.axis = next_axis++;
         layout[axis_name("x", cell.axis)] = {{"domain", {cell.x0, cell.x1}}, {"anchor", ref_name("y", cell.axis)}};
-        layout[axis_name("y", cell.axis)] = {{"domain", {cell.y0, cell.y1}}, {"anchor", ref_name("x", cell.axis)}};
+        // A lookup in the layout scans its keys in order, so the y entry is found once and completed here. The
+        // reference must not be used after the next key is inserted, which may move the entries.
+        FigureJson& yaxis = layout[axis_name("y", cell.axis)];
+        yaxis = {{"domain", {cell.y0, cell.y1}}, {"anchor", ref_name("x", cell.axis)}};
+        // Shared y axes: every y axis of a row matches the first one, which already has its number. Only the
+        // main y axis is tied to it; a secondary y axis keeps its own range and labels.
+        const Cell& first = cells_[static_cast<std::size_t>(r * cols)];
+        if (opt_.shared_yaxes && c > 0 && first.kind == CellKind::XY) {
+          yaxis["matches"] = ref_name("y", first.axis);
+          yaxis["showticklabels"] = false;
+        }
         if (!opt_.secondary_y.empty() && opt_.secondary_y[i]) {
           cell.secondary_axis = next_axis++;
           layout[axis_name("y", cell.secondary_axis)] = {
@@ -109,34 +119,22 @@
     }
   }
 
-  // Shared axes: every x axis of a column matches the bottom one; every y axis of a row the first.
+  // Shared x axes: every x axis of a column matches the bottom one.
   auto& layout = fig_.layout();
-  // Sharing needs a second pass, because the bottom row's axis numbers are given out last.
+  // This needs a second pass, because the bottom row's axis numbers are given out last.
   if (opt_.shared_xaxes) {
     for (int c = 0; c < cols; ++c) {
       const Cell& bottom = cells_[static_cast<std::size_t>((rows - 1) * cols + c)];
       // A column whose bottom cell has no axes stays unshared, even when several XY cells stand
       // above it.
       if (bottom.kind != CellKind::XY) continue;
+      const std::string target = ref_name("x", bottom.axis);
       for (int r = 0; r < rows - 1; ++r) {
         const Cell& cl = cells_[static_cast<std::size_t>(r * cols + c)];
         if (cl.kind != CellKind::XY) continue;
-        layout[axis_name("x", cl.axis)]["matches"] = ref_name("x", bottom.axis);
-        layout[axis_name("x", cl.axis)]["showticklabels"] = false;
-      }
-    }
-  }
-  if (opt_.shared_yaxes) {
-    for (int r = 0; r < rows; ++r) {
-      const Cell& first = cells_[static_cast<std::size_t>(r * cols)];
-      if (first.kind != CellKind::XY) continue;
-      for (int c = 1; c < cols; ++c) {
-        const Cell& cl = cells_[static_cast<std::size_t>(r * cols + c)];
-        if (cl.kind != CellKind::XY) continue;
-        // Only the main y axis is tied to the first column; a secondary y axis keeps its own range
-        // and labels.
-        layout[axis_name("y", cl.axis)]["matches"] = ref_name("y", first.axis);
-        layout[axis_name("y", cl.axis)]["showticklabels"] = false;
+        FigureJson& xaxis = layout[axis_name("x", cl.axis)];
+        xaxis["matches"] = target;
+        xaxis["showticklabels"] = false;
       }
     }
   }
